On the audio device pages of the "Under Your Hood" dialog there is no way to take a device's details out as text. The single-line values must be selected one label at a time, and the multi-line boxes cannot be selected at all. Describing a sound setup to someone else therefore means retyping it. Please give each device page a context menu with "Copy Device", which puts the shown device's captions and values on the clipboard as plain text, and "Copy Page", which does this for the whole page, mapper included. Neither should be available while the page shows no device.

The audio pages are built to be read on screen and nothing else. fillAudioPage turns a capability record into strings and writes each string straight into a QLabel through the local set lambda. Nothing gathers those strings in one place, so there is nothing to hand to the clipboard, and for a device that is not the one shown the strings are never made.

The need is plain from the labels. A multi-line value such as "Formats" is a framed QLabel with a font and an alignment but no text interaction flags, so the mouse cannot select it. Making those boxes selectable would be the smallest step, but the user would still collect a dozen values one by one and type the captions by hand. I want whole devices copied in one action.

"Copy Page" needs the texts of devices that have no labels at the moment. I could select each device in turn, fill the labels and read them back, but that would rebuild the list and change page.record just to produce a string. It is cleaner to separate making the texts from showing them. A fieldTexts function takes the class, the device number and the record, and returns a map from caption to text. fillAudioPage then only walks that map and sets the labels that the page has.

That move must not alter what the pages display. The captions and the conversion functions stay the same, and a caption without a label is still skipped. The one conditional entry is "Support", which is written only for AudioClass::WaveOut, because the same bits mean something else for MIDI. I keep that condition inside fieldTexts. On any other class the caption is simply missing from the map, and a label with that caption would stay untouched, just as it does now.

The order of the lines needs some care. A QMap iterates by key, so walking the map, or page.fields, would print "Channel Masks" near the top and "Technology" near the end. A reader expects the order of the page. buildAudioPage receives that order as fields followed by texts, so I join the two lists into captions and let both actions capture it. The map then serves only for lookup.

For "Copy Device" I read the labels rather than asking AudioDevices again. The labels are what the user is looking at, and a device may have come or gone since the page was filled. Reading them also avoids working out the device number from the current row. For "Copy Page" the opposite holds: most of its devices are not on screen, so it has to query the class when it is triggered and use what it finds then.

Take a MIDI output device 0 with 32 voices. At present set(u"Voices", ...) puts "32" into one label, and that is the end of it. With the new code the label still reads "32", and "Copy Device" adds the line "Voices: 32" under the lines for the captions before it. For a text box whose text is "A\nB\n", the box shows the same two lines as now, and the copy holds "Formats:" followed by "    A" and "    B" on lines of their own.

The header of AudioTexts says that a line break ends each line of the multi-line texts, so I trim a text before deciding how to lay it out. Without that, a box with a single line would look like a multi-line text and leave a stray indented blank line behind. An empty text gives only the caption and its colon. I prefer that to dropping the caption, because it shows that the field exists and has nothing in it.

For "Copy Page", a page named "Wave Out" with two devices gives the heading "Wave Out 2", then three blocks with a blank line before each. The first block is the mapper with device number -1, then come devices 0 and 1. The heading is the same string that pageChanged puts on the tab, so I build both with countedName. The number leaves the mapper out in both places, which means that a copy can hold one block more than its heading says. MIDI input has no mapper, so its blocks begin at 0.

The case without devices is the one most likely to mislead. When the class is empty, fillAudioPage sets only "Product Name" to page.noDevice and returns, so the other labels still hold the values of whatever device was there before. Copying them would pair the no-device text with the formats and channels of a device that has gone. I therefore disable both actions in that branch and enable them once the labels have been filled. They also start disabled, which covers a page that has not been filled yet.

There is still a gap in time for "Copy Page": the last device can disappear after the page was filled and before the user picks the entry. pageText calls devices.first() for the mapper and must not run on an empty list, so the action checks for that first and copies page.noDevice instead. That is a true statement about the class at that moment, and it is better than leaving old clipboard content that the user takes for the new copy.

I attach the actions through Qt::ActionsContextMenu, both to the list and to the page widget. Buttons would take room in the layout, while actions leave it alone. The single-line value labels keep the toolkit's own menu for selected text, but a right-click on the list, on a caption or on a multi-line box reaches ours. I give the actions no shortcut, because Ctrl+C in a list already copies the current item's text and I do not want to take that over unasked.

A right-click on another row of the list both changes the current row and opens the menu. The row change reaches the click handlers through a queued connection, so it is delivered while the menu's own event loop runs, before the user can pick an entry. By the time "Copy Device" reads the labels they should belong to the row under the mouse. The list is rebuilt behind the open menu, which is harmless because the actions belong to the page widget and not to list items.

AudioPage is private to the dialog, so the helpers take plain captions, maps and records, and only the lambdas inside buildAudioPage touch the page itself. They look it up with audioPage(kind), in keeping with the row handler, which captures the kind as well. A test can set a class's devices with AudioDevices::setOverride, find the actions by object name, for instance "WaveOutCopyDevice", and trigger them. It should pin down the caption order, the indented text, the mapper block at -1, the unchanged labels and tab title, and that both actions are disabled once the override is an empty list and the page is filled again.

@@ -1,11 +1,15 @@
 // The device pages of the "Under Your Hood" dialog: wave output, MIDI output, wave input
-// and MIDI input, each a list of product names and the details of one device.
+// and MIDI input, each a list of product names and the details of one device. A page's context
+// menu copies the shown device, or every device of the page, as plain text.
 #include "sysinfo/SystemInfoDialog.h"
 
 #include "platform/AudioDevices.h"
 #include "sysinfo/AudioTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +21,75 @@
 // "ProductName".
 QString compact(QString name) {
     return name.remove(QLatin1Char(' '));
+}
+
+// The texts of a device's fields by caption, for the captions of all four pages; each page uses
+// those it has.
+QMap<QString, QString> fieldTexts(platform::AudioClass kind, int device,
+                                  const platform::AudioCaps &caps) {
+    QMap<QString, QString> texts{
+        {QStringLiteral("Driver ID"), QString::number(device)},
+        {QStringLiteral("Output Device ID"), QString::number(device)},
+        {QStringLiteral("Manufacturer Code"), sysinfo::manufacturerText(caps.manufacturerId)},
+        {QStringLiteral("Product Identifier"), sysinfo::productText(caps.productId)},
+        {QStringLiteral("Driver Version"), sysinfo::driverVersionText(caps.driverVersion)},
+        {QStringLiteral("Product Name"), caps.productName},
+        {QStringLiteral("Channels"), QString::number(caps.channels)},
+        {QStringLiteral("Voices"), QString::number(caps.voices)},
+        {QStringLiteral("Synth Max Notes"), QString::number(caps.notes)},
+        {QStringLiteral("Channel Masks"), QString::number(caps.channelMask)},
+        {QStringLiteral("Formats"), sysinfo::waveFormatsText(caps.formats)},
+        {QStringLiteral("Supports"), sysinfo::midiSupportText(caps.support)},
+        {QStringLiteral("Technology"), sysinfo::midiTechnologyText(caps.technology)},
+    };
+    // Both support texts read the same bits: "Support" uses the wave-output table and exists for
+    // wave output only, and "Supports" uses the MIDI table.
+    if (kind == platform::AudioClass::WaveOut)
+        texts.insert(QStringLiteral("Support"), sysinfo::waveOutSupportText(caps.support));
+    return texts;
+}
+
+// One device as plain text, "Caption: value" in the order of the captions. A text of several
+// lines stands indented below its caption.
+QString detailsText(const QStringList &captions, const QMap<QString, QString> &texts) {
+    const QString indent = QStringLiteral("\n    ");
+    QString details;
+    for (const QString &caption : captions) {
+        QString text = texts.value(caption).trimmed();
+        details += caption + QLatin1Char(':');
+        if (text.contains(QLatin1Char('\n')))
+            details += indent + text.replace(QLatin1Char('\n'), indent);
+        else if (!text.isEmpty())
+            details += QLatin1Char(' ') + text;
+        details += QLatin1Char('\n');
+    }
+    return details;
+}
+
+// A page's name with its number of devices: "Wave In 2".
+QString countedName(const QString &name, int count) {
+    return name + QLatin1Char(' ') + QString::number(count);
+}
+
+// All devices of a page as plain text below its counted name, the mapper first where there is
+// one. There must be at least one device.
+QString pageText(const QString &name, platform::AudioClass kind, const QStringList &captions,
+                 const QList<platform::AudioCaps> &devices) {
+    QString text = countedName(name, int(devices.size())) + QLatin1Char('\n');
+    const auto append = [&](int device, const platform::AudioCaps &caps) {
+        text += QLatin1Char('\n') + detailsText(captions, fieldTexts(kind, device, caps));
+    };
+    if (platform::hasMapper(kind))
+        append(-1, platform::mapperCaps(kind, devices.first()));
+    for (int i = 0; i < devices.size(); ++i)
+        append(i, devices[i]);
+    return text;
+}
+
+void setActionsEnabled(const QWidget *widget, bool enabled) {
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
 }
 } // namespace
 
@@ -66,6 +139,33 @@
     // The text boxes' row takes all the spare height, which keeps the field rows at their natural
     // size.
     grid->setRowStretch(line + 1, 1);
+    // The copies list the fields in the page's order, which page.fields does not keep.
+    const QStringList captions = fields + texts;
+    auto *copyDevice = new QAction(QStringLiteral("Copy Device"), widget);
+    copyDevice->setObjectName(prefix + QStringLiteral("CopyDevice"));
+    connect(copyDevice, &QAction::triggered, this, [this, kind = page.kind, captions] {
+        // The labels are read, so the copy is what the page shows even if the devices have changed.
+        const AudioPage &shown = audioPage(kind);
+        QMap<QString, QString> shownTexts;
+        for (const QString &caption : captions)
+            shownTexts.insert(caption, shown.fields.value(caption)->text());
+        QGuiApplication::clipboard()->setText(detailsText(captions, shownTexts));
+    });
+    auto *copyPage = new QAction(QStringLiteral("Copy Page"), widget);
+    copyPage->setObjectName(prefix + QStringLiteral("CopyPage"));
+    connect(copyPage, &QAction::triggered, this, [this, kind = page.kind, captions] {
+        const AudioPage &shown = audioPage(kind);
+        const QList<platform::AudioCaps> devices = platform::AudioDevices::devices(kind);
+        // The last device may have gone since the page was filled.
+        QGuiApplication::clipboard()->setText(
+            devices.isEmpty() ? shown.noDevice : pageText(shown.name, kind, captions, devices));
+    });
+    for (QWidget *target : {widget, static_cast<QWidget *>(page.list)}) {
+        target->addActions({copyDevice, copyPage});
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // There is nothing to copy until fillAudioPage has shown a device.
+    setActionsEnabled(page.list, false);
     m_ui.pages->addTab(widget, page.name);
     // A row chosen by a click or by the arrow keys fills the details.
     connect(
@@ -102,8 +202,10 @@
     using namespace platform;
     const QList<AudioCaps> devices = AudioDevices::devices(page.kind);
     // With no devices, only the product name field changes, to the page's no-device text, and the
-    // list is left as it was.
+    // list is left as it was. The other fields may still hold an earlier device's details, so
+    // copying is disabled.
     if (devices.isEmpty()) {
+        setActionsEnabled(page.list, false);
         page.fields.value(QStringLiteral("Product Name"))->setText(page.noDevice);
         return;
     }
@@ -128,30 +230,13 @@
 
     // The fields show the kept record, so a device number out of range refreshes the list but
     // still shows the previous device's details.
-    const AudioCaps &r = page.record;
-    // A page has labels only for the fields it built; captions it lacks are skipped, so one list
-    // of set calls serves all four pages.
-    const auto set = [&page](const char16_t *field, const QString &text) {
-        if (QLabel *label = page.fields.value(QString::fromUtf16(field)))
-            label->setText(text);
-    };
-    set(u"Driver ID", QString::number(device));
-    set(u"Output Device ID", QString::number(device));
-    set(u"Manufacturer Code", sysinfo::manufacturerText(r.manufacturerId));
-    set(u"Product Identifier", sysinfo::productText(r.productId));
-    set(u"Driver Version", sysinfo::driverVersionText(r.driverVersion));
-    set(u"Product Name", r.productName);
-    set(u"Channels", QString::number(r.channels));
-    set(u"Voices", QString::number(r.voices));
-    set(u"Synth Max Notes", QString::number(r.notes));
-    set(u"Channel Masks", QString::number(r.channelMask));
-    set(u"Formats", sysinfo::waveFormatsText(r.formats));
-    // Both support texts read the same bits: "Support" uses the wave-output table on the
-    // wave-output page only, and "Supports" uses the MIDI table wherever that field exists.
-    if (page.kind == AudioClass::WaveOut)
-        set(u"Support", sysinfo::waveOutSupportText(r.support));
-    set(u"Supports", sysinfo::midiSupportText(r.support));
-    set(u"Technology", sysinfo::midiTechnologyText(r.technology));
+    const QMap<QString, QString> texts = fieldTexts(page.kind, device, page.record);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        // A page has labels only for the fields it built; captions it lacks are skipped.
+        if (QLabel *label = page.fields.value(it.key()))
+            label->setText(it.value());
+    }
+    setActionsEnabled(page.list, true);
 }
 
 void SystemInfoDialog::showWaveOutDevice(int device) {
@@ -195,7 +280,7 @@
     // The title is rebuilt from page.name each time, so the count replaces the old one rather than
     // adding to it: a page "Wave In" with 2 devices reads "Wave In 2". The count is of devices
     // only and leaves out the mapper row.
-    m_ui.pages->setTabText(index, page.name + QLatin1Char(' ') + QString::number(count));
+    m_ui.pages->setTabText(index, countedName(page.name, count));
     // Choosing a tab shows the mapper where there is one, and otherwise device 0.
     fillAudioPage(page, platform::hasMapper(page.kind) ? -1 : 0);
 }
